The skin list tests never check that a listed skin can be used. They compare package name, skin name and author, but not the path that opens the package, and the thumbnail tests build their entries by hand. A list that gave the wrong path would still pass.

Follow listed skins, the built-in one included, through to their own description and their thumbnail. Also cover the package forms these tests miss: an archive whose files lie in one folder, a BMP thumbnail, the thumbnail of a folder skin, and a package deleted after listing. Keep all existing checks.

The list test compares three fields of each SkinListEntry with its table: package_name_gbk, name_gbk and author_gbk. The fourth field, path_gbk, is not compared there. That field is the one that makes an entry usable, because the header says it is meant for OpenSkinPackage, and the thumbnail is found through it as well.

The thumbnail test does not close this gap. Its loop calls ThumbnailOf with folder.Path(c.package), and ThumbnailOf fills in the path of a fresh entry itself. So one test shows that names are listed, and the other shows that a path written by the test leads to a picture. Nothing connects the two.

A concrete fault shows the effect. Suppose ListSkins gave the entry for "zz.zip" the path of "No Name.v2.SKN". The present loop still sees package "zz.zip", name "蓝" and author "Lan", so it passes. A user who picks that skin would get a different one. With the new lines, the description read through the path is the one whose author is "nobody", while the table expects the one named "蓝", so the comparison fails.

I therefore want the list test to open each listed path and compare the Skin.xml inside it with the text that the test wrote. Checking only that the package opens would miss the swapped path above, since both archives open. Comparing path_gbk with folder.Path(name) would be shorter, but it would pin down the spelling of the path, which the header does not promise. What matters is where the path leads.

For this the descriptions become named strings, so that the same text goes into the package and into the table. The built-in skin has no text in the test, but OpenSkinPackage accepts kDefaultSkinName. Its expected text can be read through that name and compared with what the first entry's path gives. The test then need not know which path string the list uses for the built-in skin.

Reading Skin.xml goes through a small helper, DescriptionAt. If the package does not open, the helper records a failure with the path and returns an empty string, in the same spirit as the PNG helper, which marks the test as failed and goes on. The package object lives only inside the helper, so no archive is still open when the test folder is removed. That matters on Windows, where an open file may block its deletion.

The package forms are the second part of the gap. The header of SkinPackage promises that when Skin.xml lies in an archive's only folder, names are seen from there. Authors easily produce such an archive by zipping a folder instead of its contents. Skin() always writes the name "Skin.xml" at the top level, so these tests cannot build one. An optional third parameter that goes in front of every name solves this, and because it is empty by default, the existing calls keep their result.

In the list test this form becomes "inner.zip" with the name "beta". Its place is between "alpha" and "No Name.v2". I choose both the package name and the skin name so that they fit there, because the case is about finding the description and should not add a second claim about ordering. The comment above the test counts what is written and what is kept, so it has to say ten and four.

SkinThumbnail is documented to accept "thumbnail.bmp" as well as "thumbnail.png", yet the packages in this test carry only PNG data or text that is no image. There is an encoder for PNG but none declared for BMP, so the test needs its own bytes. A 24-bit uncompressed file is the simplest form that the decoder says it reads: a 14-byte file header, a 40-byte info header, then the rows. Le16 and Le32 from the ZIP builder already write little-endian numbers. A row of 50 pixels takes 150 bytes and is padded to 152, so the case also covers the padding.

The sizes are chosen so that the expected numbers follow by simple arithmetic. The 50x80 BMP must fit into 60x40; the height limits it with a scale of one half, which gives 25x40. The 120x30 thumbnail inside "inner/" is limited by width with the same scale and gives 60x15. The folder skin has no thumbnail, so its 240x160 window image is used, and a quarter of that is exactly 60x40. Each picture has one colour of its own, so a picture taken from the wrong package or from the window shows up in the pixel check.

The loop should take its entries from ListSkins, but the present checks on hand-made entries must not be lost. A caller may well fill in only the path, and that has to keep working. So the loop draws both pictures, holds each against the expected width and height, and requires their pixels to be equal. The middle pixel check that follows then speaks for both. The "c.zip" case goes through this too: it is listed, its picture is empty both ways, and the loop goes on to the next case before it would index into an empty vector.

Looking an entry up by package name is safer than by position. Five of these packages share the name "n", and I find no promise about the order of equal names. If a package is not listed, the look-up records a failure and returns an empty entry, so the remaining cases still run. The size of the list is checked as well: one entry more than there are cases, for the built-in skin.

The existing "gone.zip" check uses a file that never existed. The realistic case is a list that has become older than its folder: the user deletes an archive and then clicks its entry. So I take the entry for "a.zip", delete the file and expect an empty picture, which is what the header says for a skin that cannot be loaded. This comes last in the test because it changes the folder. DeleteFileAt is asserted, since the check after it means nothing if the file is still there.

For the built-in skin, the present line only requires a width of 160 for a picture drawn through kDefaultSkinName. The listed entry should give the same pixels, so I compare the two and do not state a height that I would have to guess. I leave the precedence between a PNG and a BMP in one package untested, because the header does not clearly settle it, and a test should not decide that by accident.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,11 +37,60 @@
   return {png.begin(), png.end()};
 }
 
+// A 24-bit BMP without compression; the alpha byte of `pixel` is dropped. All rows are the same, so
+// it does not matter that the format stores them from the bottom up.
+std::string OneColourBmp(int32_t width, int32_t height, uint32_t pixel) {
+  using zip_build::Le16;
+  using zip_build::Le32;
+  std::string row;
+  for (int32_t x = 0; x < width; ++x)
+    row += Le32(pixel).substr(0, 3);
+  // Every row is filled up to a multiple of four bytes.
+  row.resize((row.size() + 3) / 4 * 4);
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y)
+    rows += row;
+  const auto size = static_cast<uint32_t>(rows.size());
+  // The file header has 14 bytes and the info header 40, so the pixels begin at 54.
+  const std::string file_header = "BM" + Le32(54 + size) + Le32(0) + Le32(54);
+  const std::string info_header = Le32(40) + Le32(static_cast<uint32_t>(width)) +
+                                  Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(24) + Le32(0) +
+                                  Le32(size) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  return file_header + info_header + rows;
+}
+
 // `more` is taken by value, so adding Skin.xml after the extra entries leaves the caller's vector
-// untouched.
-std::string Skin(const std::string& xml, std::vector<zip_build::Entry> more = {}) {
+// untouched. `inside`, for example "inner/", goes in front of every name, Skin.xml included.
+std::string Skin(const std::string& xml, std::vector<zip_build::Entry> more = {},
+                 const std::string& inside = "") {
   more.push_back({.name = "Skin.xml", .data = xml, .deflate = true});
+  for (zip_build::Entry& entry : more)
+    entry.name = inside + entry.name;
   return zip_build::Archive{.entries = more}.Build();
+}
+
+// Skin.xml of the package that the path leads to. A package that does not open marks the test as
+// failed and gives an empty text.
+std::string DescriptionAt(const std::string& path_gbk) {
+  std::unique_ptr<SkinPackage> package;
+  if (OpenSkinPackage(path_gbk, &package) != SkinPackageResult::kOpened) {
+    ADD_FAILURE() << "cannot open " << path_gbk;
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(package->Read(kSkinFileName, bytes)) << path_gbk;
+  return {bytes.begin(), bytes.end()};
+}
+
+// The list's entry for a package. One that is not listed marks the test as failed and gives an
+// empty entry.
+SkinListEntry ListedAs(const std::vector<SkinListEntry>& skins, std::string_view package) {
+  const auto found = std::find_if(skins.begin(), skins.end(), [&](const SkinListEntry& skin) {
+    return skin.package_name_gbk == package;
+  });
+  if (found != skins.end()) return *found;
+  ADD_FAILURE() << "not in the list: " << package;
+  return {};
 }
 
 // Only the path is set; every other field of the entry keeps its default.
@@ -48,15 +100,20 @@
   return SkinThumbnail(entry, width, height);
 }
 
-// Of the nine things written, the expected result keeps only three: the version 2 archives with a
-// usable extension and the folder holding Skin.xml. A version 1 skin, an empty archive, a broken
-// one, a .rar file and an empty folder are all dropped.
+// Of the ten things written, the expected result keeps only four: the version 2 archives with a
+// usable extension, one of which has its Skin.xml in a folder, and the folder holding Skin.xml. A
+// version 1 skin, an empty archive, a broken one, a .rar file and an empty folder are all dropped.
 TEST(SkinList, HoldsWhatCanBeLoadedByName) {
   const TestFolder folder;
-  folder.Write("zz.zip", Skin(Description("version=\"2\" name=\"蓝\" author=\"Lan\"")));
-  folder.Write("No Name.v2.SKN", Skin(Description("version=\"2\" author=\"nobody\"")));
+  const std::string blue = Description("version=\"2\" name=\"蓝\" author=\"Lan\"");
+  const std::string nameless = Description("version=\"2\" author=\"nobody\"");
+  const std::string alpha = Description("version=\"2\" name=\"alpha\"");
+  const std::string beta = Description("version=\"2\" name=\"beta\"");
+  folder.Write("zz.zip", Skin(blue));
+  folder.Write("No Name.v2.SKN", Skin(nameless));
+  folder.Write("inner.zip", Skin(beta, {}, "inner/"));
   MakeDirectory(folder.Path("folder.zip skin"));
-  folder.Write("folder.zip skin/Skin.xml", Description("version=\"2\" name=\"alpha\""));
+  folder.Write("folder.zip skin/Skin.xml", alpha);
   folder.Write("old.zip", Skin(Description("version=\"1\" name=\"old\"")));
   folder.Write("empty.zip", zip_build::Archive{}.Build());
   folder.Write("broken.skn", "PK\3\4");
@@ -71,15 +128,19 @@
     const char* package;
     const char* name_utf8;
     const char* author;
-  } kExpected[] = {{"", "Melorin", "Melorin"},
-                   {"folder.zip skin", "alpha", ""},
-                   {"No Name.v2.SKN", "No Name.v2", "nobody"},
-                   {"zz.zip", "蓝", "Lan"}};
+    std::string xml;
+  } kExpected[] = {{"", "Melorin", "Melorin", DescriptionAt(kDefaultSkinName)},
+                   {"folder.zip skin", "alpha", "", alpha},
+                   {"inner.zip", "beta", "", beta},
+                   {"No Name.v2.SKN", "No Name.v2", "nobody", nameless},
+                   {"zz.zip", "蓝", "Lan", blue}};
   ASSERT_EQ(skins.size(), std::size(kExpected));
   for (size_t i = 0; i < skins.size(); ++i) {
     EXPECT_EQ(skins[i].package_name_gbk, kExpected[i].package);
     EXPECT_EQ(Utf8FromGbk(skins[i].name_gbk), kExpected[i].name_utf8);
     EXPECT_EQ(Utf8FromGbk(skins[i].author_gbk), kExpected[i].author);
+    // The path must lead to the very package that the names speak of.
+    EXPECT_EQ(DescriptionAt(skins[i].path_gbk), kExpected[i].xml) << kExpected[i].package;
   }
   // Even a folder that does not exist yields one entry, the built-in skin.
   EXPECT_EQ(ListSkins(folder.Path("missing")).size(), 1u) << "the built-in skin is always there";
@@ -97,14 +158,32 @@
                Skin(xml, {back, {.name = "Thumbnail.png", .data = OneColourPng(80, 80, 0xFF445566)}}));
   folder.Write("b.zip", Skin(xml, {back, {.name = "thumbnail.png", .data = "no image"}}));
   folder.Write("c.zip", Skin(Description("version=\"2\"")));
+  // The 50x80 BMP of d.zip fits as 25x40. The files of e.zip lie in its only folder, and its 120x30
+  // thumbnail fits as 60x15. f is a folder without a thumbnail: its 240x160 window fits as 60x40.
+  folder.Write("d.zip",
+               Skin(xml, {back, {.name = "thumbnail.bmp", .data = OneColourBmp(50, 80, 0xFF778899)}}));
+  folder.Write("e.zip",
+               Skin(xml, {back, {.name = "thumbnail.png", .data = OneColourPng(120, 30, 0xFF990011)}},
+                    "inner/"));
+  MakeDirectory(folder.Path("f"));
+  folder.Write("f/Skin.xml", xml);
+  folder.Write("f/back.png", OneColourPng(240, 160, 0xFF335577));
   const struct {
     const char* package;
     int32_t width;
     int32_t height;
     uint32_t pixel;
-  } kCases[] = {{"a.zip", 40, 40, 0xFF445566}, {"b.zip", 60, 20, 0xFF112233}, {"c.zip", 0, 0, 0}};
+  } kCases[] = {{"a.zip", 40, 40, 0xFF445566}, {"b.zip", 60, 20, 0xFF112233}, {"c.zip", 0, 0, 0},
+                {"d.zip", 25, 40, 0xFF778899}, {"e.zip", 60, 15, 0xFF990011}, {"f", 60, 40, 0xFF335577}};
+  const std::vector<SkinListEntry> skins = ListSkins(folder.Path());
+  EXPECT_EQ(skins.size(), std::size(kCases) + 1) << "every package and the built-in skin";
   for (const auto& c : kCases) {
-    const Bitmap picture = ThumbnailOf(folder.Path(c.package), 60, 40);
+    // The listed entry and one that has only the path must give the same picture.
+    const Bitmap picture = SkinThumbnail(ListedAs(skins, c.package), 60, 40);
+    const Bitmap by_path = ThumbnailOf(folder.Path(c.package), 60, 40);
+    EXPECT_EQ(by_path.width, c.width) << c.package;
+    EXPECT_EQ(by_path.height, c.height) << c.package;
+    EXPECT_EQ(by_path.pixels, picture.pixels) << c.package;
     EXPECT_EQ(picture.width, c.width) << c.package;
     EXPECT_EQ(picture.height, c.height) << c.package;
     // An empty picture has no pixels. Otherwise the middle pixel must keep the source colour,
@@ -115,6 +194,11 @@
   EXPECT_TRUE(ThumbnailOf(folder.Path("gone.zip"), 60, 40).IsEmpty());
   const Bitmap built_in = ThumbnailOf(kDefaultSkinName, 160, 120);
   EXPECT_EQ(built_in.width, 160);
+  EXPECT_EQ(SkinThumbnail(ListedAs(skins, ""), 160, 120).pixels, built_in.pixels);
+  // The list may be older than the folder: a package deleted since then has no picture.
+  const SkinListEntry deleted = ListedAs(skins, "a.zip");
+  ASSERT_TRUE(DeleteFileAt(folder.Path("a.zip")));
+  EXPECT_TRUE(SkinThumbnail(deleted, 60, 40).IsEmpty());
 }
 
 // The 3x2 source has one transparent pixel, so alpha is averaged along with the colour.
